Converting a picture can lose part of it without a word to the user. An animated GIF or a TIFF with several pages yields only its first picture, and a picture with transparent areas comes out of a JPEG conversion with white in their place. The job reports plain success in both cases, so someone may delete the original believing the result holds all of it. The job should carry a note saying what was left out or changed, naming the file. Opaque single pictures should get no such note, and the written files should stay as they are.

Right after `load(source)`, the conversion already tells the user about one kind of loss: `damageNote` puts a remark on the job when the source is damaged. Two other losses pass in silence. `load` is declared to return the file's first image, so whatever follows that image in the file never reaches the result. `write` is declared to flatten a JPEG onto white, so transparency is replaced by a colour the user did not choose. Neither is a failure, and the job is right to succeed, but `Job::addNote` exists for exactly this: a remark on work that succeeded all the same.

The case of further pictures belongs next to the damage note. It depends only on the source file, not on the target, so it holds for a docx of recognised text as much as for a PNG. I therefore add it directly after the damage note, before any decision about the target. The transparency case depends on the target, so I put it after the docx return, just ahead of the image write, and only for `jpg`. I do not extend it to other formats, because the JPEG flattening is the one the declaration of `write` states.

For the count I use `QImageReader`, which comes from the same Qt module as `QImage`. Its `imageCount()` gives the number without my parsing each container by hand. The alternative is to have `load` return the count inside `Loaded`, but that struct is shared with the compressor and the metadata engine, which have no use for it here. Opening the file a second time is a modest cost, and the damage check already reads the source separately from `load`.

A raw count above one does not always mean a loss. An icon file holds the same picture in several sizes, and a camera's raw photo can carry previews that look like further images. I therefore accept the count only when the reader says the format supports animation, or when the file's suffix is `tif` or `tiff`. This also picks the wording, since an animation has frames and a TIFF has pages. A reader that cannot tell returns 0, and a still GIF returns 1; both fall under the `count < 2` test and give no note. One limit remains: a TIFF that stores a reduced copy of its picture in a further directory would probably be counted as having two pages.

Take an animated `wave.gif` of 12 frames converted to PNG. Under the present code the user gets one PNG and a job with no notes. With the change the PNG is written the same way, and the job carries "Only the first of the 12 frames of wave.gif is converted". A `scan.tiff` with 3 pages converted to docx gives "Only the first of the 3 pages of scan.tiff is converted", which matters even more there, because the document's text looks complete.

For transparency, `hasAlphaChannel()` alone is too coarse. Many PNG files are stored with an alpha channel in which each pixel is opaque, and a note about white areas would be false for them. So I look at the pixels themselves. A picture two pixels wide and one high with alpha values 255 and 128 gets the note when it becomes a JPEG; the same picture with 255 and 255 does not. Today neither says anything.

The pixel check must not upset the memory accounting. The share taken at the start of the call is a charge for the pixels and the copies the conversion is known to make, and a full ARGB32 copy made only for this check would come on top of it. I convert one row at a time instead, so the extra memory is a single row. Converting the row to `Format_ARGB32` lets the same test work for palette images and for deeper formats, and the loop stops at the first row that has a pixel below 255. The check runs before the write lambda is built, while `loaded.image` still holds its pixels.

The notes do not alter what is written: target, properties, resolution and name are untouched, and no signature changes. What a caller would notice is that `job.notes()` can now hold one or two more entries, after the damage note when there is one. The comment at the top describes the damage note as the only one, so it has to mention the new ones too.

Tests should pin both sides of each condition. A two-page TIFF and an animated GIF should give one note with the right count and the right noun, while a still GIF and an icon with several sizes should give none. A PNG with one half-transparent pixel should give the white-areas note for `jpg` and none for `png`, and a PNG with an alpha channel that is opaque throughout should give none for `jpg`. An animated GIF with transparent areas converted to `jpg` should give both notes, with the frames first.

@@ -1,7 +1,9 @@
 /*
  * Converts a picture to another image format, or to a docx holding its recognised text. A memory
- * budget share is held for the whole call. After loading, a JPEG that is cut short adds a note to
- * the job. The result is written through Output::write with the properties worth carrying over.
+ * budget share is held for the whole call. What the result lacks is said in notes on the job: a
+ * JPEG that is cut short, the frames or pages after the first, and transparency that a JPEG result
+ * shows as white. The result is written through Output::write with the properties worth carrying
+ * over.
  */
 #include "engines/image/imageengine.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,39 @@
     return std::nullopt;
 }
 
+// Only the first picture of a file is converted; the note says how many frames or pages it had.
+std::optional<QString> remainderNote(const QString& source)
+{
+    QImageReader reader(source);
+    const QFileInfo info(source);
+    const QString suffix = info.suffix().toLower();
+    const bool animated = reader.supportsAnimation();
+    const bool paged = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+    // The further images of other files are no loss: an icon's are the same picture in other
+    // sizes, a raw photo's are its previews.
+    if (!animated && !paged) return std::nullopt;
+    // 0 when the reader can't tell.
+    const int count = reader.imageCount();
+    if (count < 2) return std::nullopt;
+    const QString text = animated ? QStringLiteral("Only the first of the %1 frames of %2 is converted")
+                                  : QStringLiteral("Only the first of the %1 pages of %2 is converted");
+    return text.arg(count).arg(info.fileName());
+}
+
+// Whether any pixel is less than opaque; an alpha channel alone doesn't tell.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    // Row by row: a converted copy of the whole picture would go beyond the budget share.
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ImageEngine {
@@ -56,6 +93,7 @@
     Loaded loaded = load(source);
     // A decoder fills in what a cut-short file lacks; the result is what there is, said so.
     if (const std::optional<QString> damage = damageNote(source)) job.addNote(*damage);
+    if (const std::optional<QString> remainder = remainderNote(source)) job.addNote(*remainder);
     progress(0.4);
     job.throwIfCancelled();
     const QString destination = Output::result(source, {}, target);
@@ -69,6 +107,11 @@
         return {Output::write(
             destination, [&](const QString& temporary) { Doc::writeDOCX(*document, temporary); }, &job)};
     }
+
+    // write() flattens a JPEG onto white.
+    if (target == QLatin1String("jpg") && hasTransparency(loaded.image))
+        job.addNote(QStringLiteral("The transparent areas of %1 are white in the result")
+                        .arg(QFileInfo(source).fileName()));
 
     const ImageProps carried = carriedProperties(loaded.props);
     return {Output::write(
